The directory walk keeps every directory between the root and its current position open, so a deeply nested tree can use up the process's file descriptors. From there on, deeper directories are reported as unreadable, or silently passed over if the caller gave no failure callback. Walking should need only a small, fixed number of descriptors however deep the tree is, with entries visited in the same order as today. If a directory above the current position is moved or replaced during such a deep walk, reporting it as a failure and skipping its remaining entries is acceptable.

walkOpenDirectory calls itself for each subdirectory, passing the descriptor that openat just returned. The DIR stream of the calling level stays alive during that call, because its remaining entries are still looked at through dirfd of that stream. The number of open descriptors therefore equals the nesting depth plus one for the root, and nothing bounds it except the length of the path.

The path length is a weak bound. With one-letter directory names each level costs two characters, so a path below PATH_MAX, which is 4096 on Linux, can hold about two thousand levels. Descriptor limits of 1024 or 256 per process are common, so such a tree exceeds them long before the path becomes too long. When that happens, openat fails with EMFILE and the subtree is handed to failed as if the directory itself were at fault.

The silent case is worse. failed is optional, and the code in src/backup/file_helpers.cc uses the two-argument walkVisibleTree, which takes no failure callback. There the missing subtree leaves no trace, and whatever that caller derives from the walk is probably too small.

As an example, take a limit of 256 descriptors with three already in use, and a root containing a single chain of 300 nested directories. The root takes one of the 253 free descriptors and the first 252 nested directories take the others. The 253rd nested directory is still visited, but opening it returns EMFILE, so nothing below it is seen. With at most 32 directories open at once, the same chain is walked to its end.

I considered closing each directory right after listing it and looking at its entries by their full paths. That would need only one descriptor, but it gives up a deliberate property of this walk: entries are looked at relative to their parent's descriptor, so that a long absolute path is not resolved again for every file. I want to keep that for ordinary trees and pay for a path lookup only where the depth forces it.

So I keep the descriptors of the innermost levels and close the outermost one when a new directory would exceed the limit. This requires access to the outer levels, which recursion hides in the callers' stack frames. An explicit vector of levels makes them reachable. It also moves the walk's per-level state from the call stack to the heap, which suits deep trees anyway. Each Level holds its path, its stream, the entries found and the index of the next one to look at.

The existing function then splits naturally. The part that turns a descriptor into a list of names becomes listOpenDirectory, which returns a Level, or nullopt after passing the reason to failed. The part that handles entries becomes a loop over the innermost level. Pushing a level right after its directory entry has been visited, and returning to the parent once that level is exhausted, gives the same depth-first order as the recursive call.

The limit is 32. Before opening a subdirectory with levels.size() at 32 or more, the loop closes the level at index levels.size() minus 32. That leaves at most 31 levels open, and the new directory makes 32. Closing before openat rather than after it means the count never passes the limit even briefly. The level at that index is never the current one, so the descriptor given to openat stays valid.

A closed level has to be opened again if it still has entries left, and its path is the only handle that remains. The path cannot be too long, because the PATH_MAX check rejects longer entries before they can become levels. However, the path might by then lead to a different directory. I therefore record the device and inode with fstat just before closing, and compare them after opendir. If that first fstat fails, the level simply stays open, which costs one descriptor but loses nothing.

If the directory cannot be opened again, or the device and inode differ, reopen passes the level's path to failed once and the loop drops the level. A mismatch is reported as ENOENT, since the directory that was listed is no longer at that path. This is the one place where a caller can see something new. Today the held descriptor keeps working after a rename, whereas now the remaining entries of a closed level are skipped. Applying the old names to another directory would be worse than reporting that.

A second example shows the reopening. Suppose the root lists a directory a first and then a file z, and a is the top of a chain of 40 directories. Today 41 descriptors are open at the bottom, and z is then read through the root's original one. With the limit, the root is closed when the 32nd directory of the chain is about to be opened. The other levels have nothing left and are removed without being reopened. Only the root is opened again, its identity is checked, and z is looked at relative to the new descriptor.

Trees that never have more than 32 directories open on one path never reach the closing branch, so they need no extra system calls. Exceptions remain safe, because visit and failed may throw while the vector owns the streams, and unwinding it closes them all. One detail needs care inside the loop: level and entry refer into the vector, so pushing a new level must be the last step of an iteration, after which neither reference is used.

The comments have to follow the split. The note that the stream is closed on every way out now belongs to the listing, where only failed can throw. The explanation of relative lookups and overlong paths moves to the loop, together with a sentence on closing outer levels.

A test should lower the soft descriptor limit with setrlimit, build a chain deeper than that limit with a file at the bottom, and expect the file to be visited and failed never to be called. A second test should place siblings beside a directory at several levels of a chain deeper than 32, and check that each entry is visited exactly once and that each directory's contents follow it directly. A third should have the visitor rename the root from deep inside such a tree, and expect one failure that names the root if it still had entries left.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/platform_error.h"
@@ -23,33 +25,40 @@
   return EntryKind::other;
 }
 
+// How many directories the walk keeps open at once: a tree may be nested
+// deeper than the number of files a process may have open.
+constexpr std::size_t maxOpenDirectories = 32;
+
+struct Found {
+  std::string name;
+  unsigned char type;
+};
+
+// A directory the walk is in: the innermost one or one of those above it.
+struct Level {
+  fs::path path;
+  std::unique_ptr<DIR, int (*)(DIR*)> stream;  // null while closed to make room
+  std::vector<Found> found;
+  std::size_t next = 0;     // the first of `found` not looked at yet
+  struct stat identity {};  // which directory it is, read when it is closed
+};
+
 // Whether the walk reads the size of each regular file (one more look at it
 // where the listing already told its type).
 enum class Sizes { read, skipped };
 
-// Walks the directory open as `fd` (reached as `path`; the descriptor is
-// the walk's to close). Every entry is looked at relative to its parent's
-// descriptor, so the long absolute path of a deep package is not resolved
-// again for each of its files, and the type the listing gives is used
-// without asking for it again. A path the system would refuse as too long
-// is reported as such all the same: the run opens its files by their paths
-// later, and must find out before it changes anything.
-void walkOpenDirectory(int fd, const fs::path& path, Sizes sizes,
-                       const std::function<void(const WalkEntry&)>& visit,
-                       const WalkFailure& failed) {
-  // Closed on every way out: `visit` and `failed` may throw (a package
-  // check stops at the first unreadable folder).
+// Lists the directory open as `fd` (reached as `path`) and takes over the
+// descriptor. None, with the reason passed to `failed`, when it cannot.
+std::optional<Level> listOpenDirectory(int fd, const fs::path& path, const WalkFailure& failed) {
+  // Closed on every way out that returns no level: `failed` may throw (a
+  // package check stops at the first unreadable folder).
   std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(fd), &::closedir);
   if (!stream) {
     std::error_code error = lastError();
     ::close(fd);
     if (failed) failed(path, error);
-    return;
+    return std::nullopt;
   }
-  struct Found {
-    std::string name;
-    unsigned char type;
-  };
   std::vector<Found> found;
   errno = 0;
   while (const dirent* item = ::readdir(stream.get())) {
@@ -59,10 +68,47 @@
   if (errno != 0) {
     std::error_code error = lastError();
     if (failed) failed(path, error);
-    return;
+    return std::nullopt;
   }
-  for (const Found& entry : found) {
-    WalkEntry item{path / entry.name, EntryKind::other, 0};
+  return Level{path, std::move(stream), std::move(found)};
+}
+
+// Opens the directory of a closed level again by its path. False, with the
+// reason passed to `failed`, when it cannot or another one stands there now.
+bool reopen(Level& level, const WalkFailure& failed) {
+  level.stream.reset(::opendir(level.path.c_str()));
+  struct stat now {};
+  std::error_code error;
+  if (!level.stream || ::fstat(::dirfd(level.stream.get()), &now) != 0) {
+    error = lastError();
+  } else if (now.st_dev != level.identity.st_dev || now.st_ino != level.identity.st_ino) {
+    error = errorFrom(ENOENT);
+  }
+  if (error && failed) failed(level.path, error);
+  return !error;
+}
+
+// Walks the directory open as `fd` (reached as `root`; the descriptor is
+// the walk's to close). Every entry is looked at relative to its parent's
+// descriptor, so a long absolute path is resolved again only for a directory
+// closed to make room for deeper ones, and the type the listing gives is used
+// without asking for it again. A path the system would refuse as too long
+// is reported as such all the same: the run opens its files by their paths
+// later, and must find out before it changes anything.
+void walkOpenDirectory(int fd, const fs::path& root, Sizes sizes,
+                       const std::function<void(const WalkEntry&)>& visit,
+                       const WalkFailure& failed) {
+  std::vector<Level> levels;
+  if (auto top = listOpenDirectory(fd, root, failed)) levels.push_back(std::move(*top));
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.found.size() || (!level.stream && !reopen(level, failed))) {
+      levels.pop_back();
+      continue;
+    }
+    const Found& entry = level.found[level.next++];
+    int directory = ::dirfd(level.stream.get());
+    WalkEntry item{level.path / entry.name, EntryKind::other, 0};
     if (item.path.native().size() >= PATH_MAX) {
       if (failed) failed(item.path, errorFrom(ENAMETOOLONG));
       continue;
@@ -75,7 +121,7 @@
     }
     if (!known || (item.kind == EntryKind::regularFile && sizes == Sizes::read)) {
       struct stat status {};
-      if (::fstatat(::dirfd(stream.get()), entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (::fstatat(directory, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         if (failed) failed(item.path, lastError());
         continue;
       }
@@ -86,13 +132,22 @@
     }
     visit(item);
     if (item.kind != EntryKind::directory) continue;
-    int inner = ::openat(::dirfd(stream.get()), entry.name.c_str(),
+    if (levels.size() >= maxOpenDirectories) {
+      Level& outer = levels[levels.size() - maxOpenDirectories];
+      if (outer.stream && ::fstat(::dirfd(outer.stream.get()), &outer.identity) == 0) {
+        outer.stream.reset();
+      }
+    }
+    int inner = ::openat(directory, entry.name.c_str(),
                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (inner < 0) {
       if (failed) failed(item.path, lastError());
       continue;
     }
-    walkOpenDirectory(inner, item.path, sizes, visit, failed);
+    // Last, because it may move the levels `level` and `entry` refer to.
+    if (auto below = listOpenDirectory(inner, item.path, failed)) {
+      levels.push_back(std::move(*below));
+    }
   }
 }
 
